The kill tests start each child over a newly created database and judge it after a single SIGKILL. Nothing checks what happens when a writer opens the same document again after a kill, types on and is killed again, which is when a bad reload or a stale write would destroy text already saved.

Please cover several killed sessions over one database file. Words stored by an earlier session must still be there after later kills, the words due in the current session must be stored too, and no word may appear twice. The kill tests should also share one definition of the starting document.

The existing kill tests each begin with a database that has just been created, holding one paragraph, "The lantern". That setup shows that the autosave reaches the disk before a kill, but the database the child opens has never been through a kill itself. The second half of the writer's experience, opening the document again and carrying on, is not exercised here.

That half carries its own risks. A reopened screen loads content which an earlier process wrote, and its first autosave replaces that content whole. If the load came back short, or if something old were merged in again, the first save of the new session would make the damage permanent. A test that stops after one kill cannot notice this, because it never opens the screen on text that a killed session left behind.

So I want a test that runs several children one after another on the same file. Three sessions are enough: the first starts from the seeded document, the second opens what one kill left, and the third opens text that has already been through a reopen. More rounds would mainly add running time, since each one waits 5000 ms before the kill.

The child cannot do this usefully as it stands, because its counter `typed` always starts at 0. Every session would therefore type w0001, w0002 and so on. If the second session lost everything from the first and then typed its own words, the stored text would still contain w0001, and a check by `contains` would pass over the loss.

The remedy is to let the parent say where the numbering starts, through one more environment variable beside the existing ones. With the value 100, the child's first word is w0101 instead of w0001, and with 200 it is w0201. When the variable is not set, `qEnvironmentVariableIntValue` answers 0, so the tests that do not set it still get w0001 first. A step of 100 per session leaves ample room, because eight words a second for about five seconds comes to roughly forty.

One condition depends on `typed` starting at 0: the child opens its composition once `typed >= composeAfter`. With a start of 100 and a `composeAfter` of 12 that would hold before any word is typed, although the variable promises a composition after that many words. I compare `typed - typedBefore` instead. For a start of 0 and twelve words both forms give 12, so the composition run behaves as before, and for a start of 100 the composition opens after w0112.

The caret needs a decision as well. The child puts it at the end of node 0, which is the only paragraph in a new document but merely the first one in a document that an earlier session has extended. I considered moving it to the last paragraph, as a writer might, but the first is just as valid a place to click, and it has an advantage: later text is then pushed down by the new words, so the test also covers insertion into the middle of stored content. Only the comment there has to change, to say that it is the first stored paragraph.

Because of that caret position, the stored order is not simply ascending. After the second session w0101 follows directly on the first paragraph's last word, while any later paragraphs of the first session come after the new text. I therefore make no claim about order across sessions and check for presence and uniqueness instead.

For presence, the parent carries a list called `kept` from round to round. It begins with "The" and "lantern", and after each round it becomes all the words found in the stored content. This is stronger than carrying only the due words. Suppose the first kill leaves w0001 to w0030 on disk while only w0001 to w0027 were due. The next round then still demands w0028 to w0030, since they were committed and the second session opened them.

For uniqueness, I rely on each word being typed once under a number that no other session uses, so `removeDuplicates()` on the stored words must answer 0. If a reopened document had old text inserted a second time, the presence check would accept it, but this one would report how many words are repeated.

Each round also asserts that `due` is not empty, so that the test cannot pass without having looked at a typed word. The `contentVersion` and JSON format checks are the same kind as those made on a stored row after a single kill. Every round uses its own log file, which keeps one session's words out of the next session's due list, whatever the helper does with a log that already exists.

The parent's connection is a local of the loop body, declared after the child has been killed. It is closed at the end of the round, before the next child starts, so every child opens the file with no other process holding it. This matches the setup step, where the connection also goes out of scope before any child runs.

A third test would otherwise need a third copy of the code that creates the tables and inserts the starting row. The two present copies differ only in indentation and in a comment about the document's shape. I move that code into one helper in the anonymous namespace and keep the comment, because it explains why the JSON is written out so fully. The helper returns void and uses the `ASSERT` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the database cannot be set up.

Splitting the stored text into words is likewise written twice, with the same regular expression. It becomes a small function too, so that all three tests mean the same thing by a stored word. I leave opening the file and reading the row inside the tests, because the content is read by reference from a row that must stay alive, and a few plain lines there are clearer than another helper with an output parameter.

@@ -43,6 +43,9 @@
 // Set: after this many words the child opens an input-method composition and
 // keeps it open, its preedit growing, until it is killed.
 constexpr const char* kScreenKillComposeVar = "TELLWICK_SCREEN_KILL_COMPOSE";
+// Set: the child numbers its words on from this one, so that sessions over
+// the same file type different words.
+constexpr const char* kScreenKillTypedVar = "TELLWICK_SCREEN_KILL_TYPED";
 const QString kScreenKillPreedit = QStringLiteral("imepre");
 // The raw form: no slow key derivation at each open.
 constexpr const char* kScreenKillKey = "x'704fbd03ce889256070578c7b2e65d5b0df1463bfb92f0a21fcc3ef76aa101ec'";
@@ -55,6 +58,32 @@
   // The app's journal settings: what was committed must outlive the process.
   if (!sync::applyConnectionSettings(**connection).ok()) return nullptr;
   return std::move(connection).value();
+}
+
+// A new database at `path` holding the one document the child opens.
+void screenKillCreate(const QString& path) {
+  auto connection = screenKillOpen(path);
+  ASSERT_TRUE(connection);
+  database::AppDatabase db(*connection);
+  ASSERT_TRUE(db.documentsTable().createTable().ok());
+  ASSERT_TRUE(db.documentSnapshotsTable().createTable().ok());
+  database::DocumentsTableCompanion c;
+  c.id = "d1";
+  c.projectId = "p1";
+  c.title = "Ch 1";
+  // In the editor's own shape, so opening it reports no change.
+  c.content = dumpJson(Json{
+      {"version", 1},
+      {"nodes", Json::array({Json{{"type", "paragraph"},
+                                  {"id", "p0"},
+                                  {"customBlockType", "paragraph"},
+                                  {"text", Json{{"text", "The lantern"}, {"spans", Json::array()}}}}})}});
+  ASSERT_TRUE(database::DocumentOperations(db).insertDocument(c).ok());
+}
+
+// The words of a stored content, in document order.
+QStringList screenKillWords(const std::string& stored) {
+  return editor::DocumentSerializer::extractPlainText(stored).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
 // Runs in the child only (the test below starts it with the variables set).
@@ -91,7 +120,8 @@
   ASSERT_TRUE(view && view->editorView());
   QWidget* keys = view->editorView();
 
-  // The caret at the end of the stored paragraph, as after a click there.
+  // The caret at the end of the first stored paragraph, as after a click
+  // there; a document opened again after a kill may have more below it.
   const auto* paragraph = dynamic_cast<const ParagraphNode*>(view->document().getNodeAt(0).get());
   ASSERT_TRUE(paragraph);
   view->editor().execute(std::make_shared<ChangeSelectionRequest>(
@@ -100,13 +130,14 @@
       SelectionChangeType::placeCaret, QStringLiteral("test")));
   view->requestFocus();
 
-  int typed = 0;
+  const int typedBefore = qEnvironmentVariableIntValue(kScreenKillTypedVar);  // 0 when not set
+  int typed = typedBefore;
   const int composeAfter = qEnvironmentVariableIntValue(kScreenKillComposeVar);
   TextDeltasDocumentEditor ime(view->editor(), view->document(), view->composer());
   QString preedit;
   QString lastWord;
   testing::typeWordsUntilKilled(logPath, kScreenKillWordMs, [&] {
-    if (composeAfter > 0 && typed >= composeAfter) {
+    if (composeAfter > 0 && typed - typedBefore >= composeAfter) {
       // The composition: its preedit grows and is never committed.
       preedit = preedit.isEmpty() ? QStringLiteral(" ") + kScreenKillPreedit : preedit + QLatin1Char('x');
       InputMethodEventData e;
@@ -133,25 +164,7 @@
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("kill.db"));
     const QString logPath = dir.filePath(QStringLiteral("typed.log"));
-    {
-      auto connection = screenKillOpen(dbPath);
-      ASSERT_TRUE(connection);
-      database::AppDatabase db(*connection);
-      ASSERT_TRUE(db.documentsTable().createTable().ok());
-      ASSERT_TRUE(db.documentSnapshotsTable().createTable().ok());
-      database::DocumentsTableCompanion c;
-      c.id = "d1";
-      c.projectId = "p1";
-      c.title = "Ch 1";
-      // In the editor's own shape, so opening it reports no change.
-      c.content = dumpJson(Json{
-          {"version", 1},
-          {"nodes", Json::array({Json{{"type", "paragraph"},
-                                      {"id", "p0"},
-                                      {"customBlockType", "paragraph"},
-                                      {"text", Json{{"text", "The lantern"}, {"spans", Json::array()}}}}})}});
-      ASSERT_TRUE(database::DocumentOperations(db).insertDocument(c).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(screenKillCreate(dbPath));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kScreenKillDbVar, dbPath);
@@ -168,8 +181,7 @@
     EXPECT_EQ(row.value()->contentVersion, 1);
     const std::string& stored = row.value()->content;
     ASSERT_TRUE(editor::DocumentSerializer::isJsonFormat(stored)) << stored;
-    const QStringList storedWords =
-        editor::DocumentSerializer::extractPlainText(stored).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList storedWords = screenKillWords(stored);
     QStringList lost;
     for (const QString& word : due) {
       if (!storedWords.contains(word)) lost << word;
@@ -187,24 +199,7 @@
   QTemporaryDir dir;
   const QString dbPath = dir.filePath(QStringLiteral("kill.db"));
   const QString logPath = dir.filePath(QStringLiteral("typed.log"));
-  {
-    auto connection = screenKillOpen(dbPath);
-    ASSERT_TRUE(connection);
-    database::AppDatabase db(*connection);
-    ASSERT_TRUE(db.documentsTable().createTable().ok());
-    ASSERT_TRUE(db.documentSnapshotsTable().createTable().ok());
-    database::DocumentsTableCompanion c;
-    c.id = "d1";
-    c.projectId = "p1";
-    c.title = "Ch 1";
-    c.content = dumpJson(Json{
-        {"version", 1},
-        {"nodes", Json::array({Json{{"type", "paragraph"},
-                                    {"id", "p0"},
-                                    {"customBlockType", "paragraph"},
-                                    {"text", Json{{"text", "The lantern"}, {"spans", Json::array()}}}}})}});
-    ASSERT_TRUE(database::DocumentOperations(db).insertDocument(c).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(screenKillCreate(dbPath));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kScreenKillDbVar, dbPath);
   env.insert(kScreenKillLogVar, logPath);
@@ -220,11 +215,53 @@
   ASSERT_TRUE(row.ok() && row.value());
   const std::string& stored = row.value()->content;
   EXPECT_EQ(stored.find(kScreenKillPreedit.toStdString()), std::string::npos);
-  const QStringList storedWords =
-      editor::DocumentSerializer::extractPlainText(stored).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+  const QStringList storedWords = screenKillWords(stored);
   for (const QString& word : due) EXPECT_TRUE(storedWords.contains(word)) << word.toStdString();
   EXPECT_FALSE(due.isEmpty());
 }
 
+// One document opened again after each kill: a session types on in what the
+// one before left stored, and neither loses nor repeats any of it.
+TEST(EditorScreenKillTest, ADocumentReopenedAfterAKillKeepsTheWordsOfEarlierSessions) {
+  QTemporaryDir dir;
+  const QString dbPath = dir.filePath(QStringLiteral("kill.db"));
+  ASSERT_NO_FATAL_FAILURE(screenKillCreate(dbPath));
+  // The words stored when a session starts: at first the document's own.
+  QStringList kept{QStringLiteral("The"), QStringLiteral("lantern")};
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    const QString logPath = dir.filePath(QStringLiteral("typed%1.log").arg(session));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kScreenKillDbVar, dbPath);
+    env.insert(kScreenKillLogVar, logPath);
+    // A session types about forty words, so a hundred numbers each keep them apart.
+    env.insert(kScreenKillTypedVar, QString::number(session * 100));
+    QStringList due;
+    ASSERT_NO_FATAL_FAILURE(testing::runChildUntilKilled(QStringLiteral("EditorScreenKillChild.DISABLED_TypeUntilKilled"),
+                                                         env, logPath, 5000, kScreenKillDueMs, &due));
+    EXPECT_FALSE(due.isEmpty());
+
+    // Closed again at the end of the round, before the next child opens the file.
+    auto connection = screenKillOpen(dbPath);
+    ASSERT_TRUE(connection);
+    database::AppDatabase db(*connection);
+    auto row = database::DocumentOperations(db).getDocumentById("d1");
+    ASSERT_TRUE(row.ok() && row.value());
+    EXPECT_EQ(row.value()->contentVersion, 1);
+    const std::string& stored = row.value()->content;
+    ASSERT_TRUE(editor::DocumentSerializer::isJsonFormat(stored)) << stored;
+    QStringList storedWords = screenKillWords(stored);
+    QStringList lost;
+    for (const QString& word : kept + due) {
+      if (!storedWords.contains(word)) lost << word;
+    }
+    EXPECT_TRUE(lost.isEmpty()) << "lost " << lost.join(u' ').toStdString() << " of " << kept.size()
+                                << " words stored before the session and " << due.size()
+                                << " typed in it at least 1.6 s before the kill";
+    EXPECT_EQ(storedWords.removeDuplicates(), 0) << stored;
+    kept = storedWords;
+  }
+}
+
 }  // namespace
 }  // namespace tellwick::editor
